Keep a program that never stops writing from holding up run_child_on_pty. While such a program writes faster than its output is handed on, typed keys are not looked at, so Ctrl+C cannot stop it. After the program has ended, a background process that keeps writing to the same terminal can also delay the return indefinitely.

Keys must get their turn during continuous output, and the call must stop collecting soon after the program's end. Everything the program itself wrote must still be handed on. Later output from leftover processes may be cut off.

The pump has to serve several things in turn: output from the master, keys from input_fd, and the end of the program. The trouble is that pump_output decides for itself when its turn is over, and it decides by looking only at the master. It reads in a for (;;) loop, hands each piece to output, and leaves only when read reports EAGAIN or when the slave side is closed.

That is fine for a program that prints a little and pauses. A program that prints in an endless loop can refill the master while output is still handling the previous piece, and output is likely to be the slower side, because a caller may draw the text on a screen. Then EAGAIN does not come, and pump_output does not return as long as the program keeps up its pace.

In run_pump the check of input_slot comes after the call to pump_output. A Ctrl+C that waits on input_fd is therefore not read during the flood. The contract says that the break keys reach the program as SIGINT and leave a break request for the run, and neither happens for a key that nobody reads. This is the case in which a user most needs the key.

drain_output has the same weakness in two forms. It calls pump_output, so a fast writer that survives the program can keep it there. Even a slow writer defeats it, because the only other way out is a poll of 100 milliseconds that finds nothing. A background process that prints a line every 50 milliseconds makes every poll succeed, so the function goes round for as long as that process lives. A signal that interrupts the poll also starts a fresh wait of 100 milliseconds.

I want the bound inside pump_output, since both callers suffer from its missing end. A turn takes at most 16 KiB and then returns, whether or not more is there. The alternative of looking at input_fd from inside the read loop would mix key handling into a function that drain_output also uses, where no keys are wanted. Doing a single read per call would also work, but it would cost a poll for each 4096 bytes or less. A limit of four full buffers keeps ordinary bursts cheap.

A bool can no longer describe the result. Today true means that the master is empty for now, and false means that the slave side is closed. With a limit there is a third outcome, in which the turn is over and there may be more. run_pump only needs to know whether the master is closed, but drain_output must tell an empty master from an interrupted turn, because only the empty one is a reason to wait. So I return a small struct with the reason and the number of bytes handed on.

In run_pump little changes. Both emptied and more leave master_open true, and only closed clears it. After an interrupted turn the next poll reports POLLIN at once if output is still waiting, so nothing is lost or delayed. Between two turns the code goes on to the input descriptor. The check for the end of the program probably sits in the loop condition, in which case it gets its turn as well.

Take a program that writes without pause, with each read returning a full 4096 bytes and the byte 0x03 waiting on input_fd. Under the present code, the first read hands on 4096 bytes, the loop continues, and the same happens for every later read, while 0x03 stays unread. With the limit, taken reaches 16384 after four reads, pump_output returns more, and run_pump moves on to input_fd. If the key arrived only after the poll, it is picked up in the following round, so one more turn of output may pass first.

For the drain I have to respect the promise that what the program wrote before its end is handed on. When the drain starts, the program has ended, so its remaining output is already inside the terminal, and a terminal buffers only a limited amount. A limit of 256 KiB for the whole drain should be well above that amount, and it stops a fast leftover writer. I do not use a time limit for this phase, because a slow output function could then use up the time and cost the program its last lines.

The slow writer needs a time limit, since one short line every 50 milliseconds would take very long to reach 256 KiB. I start that clock only when the master has been found empty for the first time. By then the program's own output has been read, so cutting off after one second can only affect text that something else wrote later. The quiet moment of 100 milliseconds stays as the usual way out, so a background process that is silent does not make the call slower than it is now.

With a leftover process that prints a line every 50 milliseconds, the present drain_output sees ready equal to 1 after each 50 milliseconds and never returns while the process lives. With the deadline, the first empty master sets it one second ahead, roughly twenty more lines are handed on, and then wait_for_output reports false and the drain ends.

The wait itself becomes a small function, because it has to combine the quiet moment with the deadline and survive EINTR. It fixes its end point once and recomputes the remaining milliseconds after an interruption, so repeated signals cannot stretch it. I round the remainder up, since rounding down could turn the last fraction of a millisecond into a zero and end the wait early. steady_clock is the right clock here, because a change of the system time must not lengthen or shorten the wait.

There is one visible change for callers. Today, a leftover process that writes more than 256 KiB without a pause after the program's end, or that keeps printing for longer than a second, has all of that output handed on as long as no gap reaches 100 milliseconds. Afterwards the rest is cut off. The contract promises only what the program wrote before its end, so I accept this. The signature of run_child_on_pty and its results do not change.

Tests should pin down three things. A shell loop that prints forever, with 0x03 written to the input pipe, must end and leave break_request set. A program that starts a background writer immune to SIGHUP and then exits must return within a few seconds, with the program's own text in the output. A program that writes far more than 256 KiB by itself must still have every byte delivered, because the drain limit applies only after its end. The tests should use generous time bounds, since the exact amount of leftover output depends on scheduling.

@@ -7,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "textrt/host/requests.h"
 #include "textrt/host/spawn.h"
@@ -85,31 +89,80 @@
   return true;
 }
 
-// Reads what is there on the master; false once the slave side is closed.
-bool pump_output(int master, const std::function<void(std::string_view)>& output) {
+// Why a turn of passing output on is over.
+enum class TurnEnd {
+  emptied,  // nothing more is there for now
+  more,     // the turn has had its share; there may be more
+  closed,   // the slave side is closed
+};
+
+struct Turn {
+  TurnEnd end;
+  std::size_t bytes;  // handed on in this turn
+};
+
+// The most that one turn hands on. A program that writes without a pause can
+// fill the master as fast as it is read; the turn ends all the same, so that
+// the keys typed meanwhile, Ctrl+C above all, are looked at.
+constexpr std::size_t turn_limit = 16 * 1024;
+
+// Reads what is there on the master, turn_limit bytes at most.
+Turn pump_output(int master, const std::function<void(std::string_view)>& output) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (taken < turn_limit) {
+    const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, turn_limit - taken));
     if (n > 0) {
       output(std::string_view(buffer, static_cast<std::size_t>(n)));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;  // EIO: no one holds the slave side any more
+    if (n < 0 && errno == EAGAIN) return {TurnEnd::emptied, taken};
+    return {TurnEnd::closed, taken};  // EIO: no one holds the slave side any more
+  }
+  return {TurnEnd::more, taken};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of drain_output. The limit in bytes is far above what a
+// terminal holds, so the program's own last output always fits in it.
+constexpr std::size_t drain_limit = 256 * 1024;
+constexpr std::chrono::milliseconds drain_quiet{100};  // this long without output ends it
+constexpr std::chrono::milliseconds drain_time{1000};  // counted from the first time the master is empty
+
+// Waits until the master has something to read (its end included); false
+// when drain_quiet or the deadline has passed first. Signals do not lengthen
+// the wait.
+bool wait_for_output(int master, Clock::time_point deadline) {
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + drain_quiet);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {.fd = master, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
   }
 }
 
 // The output still under way when the program has ended: the slave side
-// closes with its end, and the master reads what is left, then EIO. A quiet
-// moment ends the wait when something the program started holds it open.
+// closes with its end, and the master reads what is left, then EIO. When
+// something the program started holds it open, a quiet moment ends the wait;
+// when that something keeps writing, the bounds above do. The time counts
+// only once the master has been empty: what the program itself wrote has
+// been handed on by then, however slow output is.
 void drain_output(int master, const std::function<void(std::string_view)>& output) {
-  for (;;) {
-    if (!pump_output(master, output)) return;
-    struct pollfd p {.fd = master, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  std::size_t passed = 0;
+  std::optional<Clock::time_point> deadline;
+  while (passed < drain_limit) {
+    const Turn turn = pump_output(master, output);
+    if (turn.end == TurnEnd::closed) return;
+    passed += turn.bytes;
+    if (turn.end == TurnEnd::more) continue;
+    if (!deadline) deadline = Clock::now() + drain_time;
+    if (!wait_for_output(master, *deadline)) return;
   }
 }
 
@@ -143,7 +196,8 @@
   }
 }
 
-// Passes output on and input in until the program ends.
+// Passes output on and input in until the program ends. The two take turns:
+// output that never pauses does not keep the keys from the program.
 void run_pump(pid_t pid, int master, int input_fd, const std::function<void(std::string_view)>& output) {
   const int pidfd = open_pidfd(pid);
   std::string pending;  // input not yet taken by the terminal
@@ -166,7 +220,8 @@
     const int ready = ::poll(fds, count, pidfd >= 0 ? -1 : 20);
     if (ready < 0) continue;  // a signal: the program is still waited for
     if (master_slot >= 0 && (fds[master_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      master_open = pump_output(master, output);
+      // What a full turn leaves behind is reported again by the next poll.
+      master_open = pump_output(master, output).end != TurnEnd::closed;
     }
     if (input_slot >= 0 && (fds[input_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[1024];
